The Sprite fuzz target turns pictures only with DrawRotated. DrawRotatedMirrored is never called there, so a fault in mirrored turned drawing, such as a stray write, the wrong source column or the unmirrored picture showing up, goes unnoticed.

Fuzz mirrored turned drawing as strictly as plain turned drawing. It must stay inside the clip rectangle, clipping must not change the pixels inside it, and the result must be exactly what turning the flipped picture gives. Encoded Sprites must stay in bounds there too. Existing inputs should keep their meaning, and a seed with a lopsided picture should be added.

The target calls DrawRotated on the raw Sprite in DrawTurned, and once more on the encoded Sprite in the main loop. Sprite also has a public DrawRotatedMirrored with the same arguments, described as the same drawing with the picture mirrored left to right before it is turned. Neither place calls it. Whatever the fuzzer finds, it finds nothing about the mirrored path.

The mirrored path deserves the same attention because it has its own ways to fail. It has to read each source row from the other end, which invites an off-by-one at the row's edge. Sprite also keeps turned pictures between draws, and the record of what a picture was turned by includes whether it was mirrored. If that part were ever ignored, a mirrored draw right after a plain one with the same angle and centre could show the plain picture.

The present DrawTurned already has the right set of checks. It draws into a clipped target and into an unclipped copy, compares the two inside the clip, and then compares the whole block with ReferenceTurn. I want exactly these checks for mirrored drawing, so I split the function. ReadTurn reads the arguments, CheckTurned runs the checks for one way of drawing, and DrawTurned runs CheckTurned for the plain way and then for the mirrored way.

The main question is where the expected mirrored picture comes from. One way is to give ReferenceTurn a mirrored flag and let it walk the source backwards. That would repeat in the reference the same index arithmetic that the real code probably uses, so the same slip could be made in both. Instead I take the header's sentence literally. I flip the picture, build a Sprite from it, and let the unchanged ReferenceTurn turn that one the plain way.

BuildMirror does the flipping. It reads the raw Sprite's pixels, row by row and `width` bytes to a row, and writes pixel `width - 1 - u` of each row to column `u` of an Image of the same size. Then it builds `mirror` raw from the bounds of that Image. Working from the raw Sprite, rather than from the source picture and the fuzzed region, means that I do not cut the region to the picture a second time. A failed Build or a wrong size is reported through FUZZ_CHECK, since either would make the later comparisons meaningless.

The centre needs a decision. If the picture is mirrored before it is turned, then (cx, cy) counts in the mirrored picture, and the same cx goes to both DrawRotatedMirrored and the reference. Passing `width - 1 - cx` to the reference would describe a different rule. The two rules differ for the middle of an even width: a Sprite 16 pixels wide gives a cx of 8 from `GetWidth() >> 1`, and the other rule would use 7. The reference therefore pins the rule that the header states.

An alternative is a separate operation in the input for mirrored drawing. The loop picks an operation with `in.Byte() % OP_COUNT`, so a fifth operation would change what many bytes of saved inputs mean. Drawing both ways for each turned operation avoids that. ReadTurn reads x, y, the optional centre and the angle in the same order as today, so each input still decodes to the same operations with the same arguments.

Drawing both ways in a row is also the better test of the kept pictures. The mirrored draw comes straight after the plain draws with the same angle and centre, which is the situation where a confusion between the two would show. The second operation with the same turn then probably finds both pictures already kept.

The mirrored draw lands on top of the plain one in the target. That does no harm, because CheckTurned copies the target into `whole` and `reference` before it draws, so all three start from the same pixels. It does mean that the target holds different pixels after a turned operation than it does now. The encoded target takes them over through the existing CopyFrom, so the later comparison of raw and encoded drawing still starts from equal blocks.

As an example, take a wedge whose first row, 9 pixels wide, is 64, 65, 66 and then six zeros. It is drawn at (8, 8) about (4, 4) with angle 0 and a clip from (6, 5) to (14, 12). Under the present lines only DrawRotated runs, and this row puts 64, 65 and 66 at x = 8, 9 and 10 of line 8. DrawRotatedMirrored could put anything anywhere and the input would still pass.

Under the new lines the same input continues with the mirrored draw. The flipped row is six zeros followed by 66, 65, 64, so these values belong at x = 14, 15 and 16. The clip ends at 14, so only the 66 may be written to the target, while the unclipped copy receives all three. A mirrored draw that wrote at x = 15 would fail CheckClippedLikeWhole, and one that showed the unflipped row would differ from the reference.

An empty Sprite needs care. When the region misses the picture, the raw Sprite may have no data or no positive size, and BuildMirror then returns before it makes an Image. The mirror stays unbuilt, so the reference for it should draw nothing, just as the plain comparison already requires for a Sprite without pixels. The encoded Sprite gets a mirrored call beside its DrawRotated call, held to the same looser rule: it must only stay inside the clip.

The seeds should give the fuzzer a good start here. The existing tank-turned seed reaches the mirrored path without any change, but its outline is probably close to symmetrical. I add a wedge that is opaque only where `x <= y + 2`, so its flipped form differs in outline as well as in colour. The seed takes 9 of the picture's 12 columns, sets a small clip, and uses four turns with centres at the middle, at two corners and outside the picture. Each turn is drawn at x = 8 and at x = 12, so that the same turn is met again at another place.

The cost is that each turned operation now does its checks twice, with two more guarded blocks allocated. The pictures are at most 24 by 24 and the targets at most 48 by 48, so I accept that. What has to hold afterwards is that DrawRotatedMirrored matches the turned flipped picture byte for byte, guard band included, at any place, centre and angle the input gives. A failure report names the function that differs, and for plain drawing its text stays as it is today.

@@ -2,7 +2,8 @@
 // and encoded (and converted each way), and then drawn plainly and turned at fuzzed places,
 // angles and clip rectangles into Images with a guard band. Raw and encoded drawing must give
 // the same pixels, exactly the picture's opaque pixels inside the clip; the encoding must be
-// the documented one; turned drawing must stay inside the clip and draw only opaque bytes.
+// the documented one; turned drawing must stay inside the clip and draw only opaque bytes, and
+// mirrored turned drawing must give what turning the flipped picture gives.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -225,9 +226,32 @@
     GuardedImage &target;
 };
 
-// Turned drawing gives exactly the plainly computed picture, writes only inside the clip
-// rectangle, and inside the clip exactly what it writes with no clipping at all.
-void DrawTurned( FuzzReader &in, const Sprite &sprite, GuardedImage &target, int aboutMiddle ) {
+// Builds `mirror` raw from the pixels of `raw` flipped left to right; it stays unbuilt when
+// `raw` holds no pixels.
+void BuildMirror( const Sprite &raw, Sprite &mirror ) {
+    int width = raw.GetWidth(), height = raw.GetHeight();
+    const uint8_t *data = raw.GetData();
+    if ( data == nullptr || width <= 0 || height <= 0 ) {
+        return;
+    }
+    Image flipped( width, height );
+    for ( int v = 0; v < height; v++ ) {
+        for ( int u = 0; u < width; u++ ) {
+            flipped.GetPixels()[v * flipped.GetPitch() + u] = data[v * width + width - 1 - u];
+        }
+    }
+    FUZZ_CHECK( mirror.Build( flipped, flipped.GetBounds(), 0 ) != 0, "the flipped Sprite was not built" );
+    FUZZ_CHECK( mirror.GetWidth() == width && mirror.GetHeight() == height,
+                "flipped Sprite is %d x %d instead of %d x %d", mirror.GetWidth(), mirror.GetHeight(), width,
+                height );
+}
+
+// Where a Sprite is drawn, about which of its points it is turned, and by how much.
+struct Turn {
+    int x, y, cx, cy, angle;
+};
+
+Turn ReadTurn( FuzzReader &in, const Sprite &sprite, int aboutMiddle ) {
     int x = in.Coordinate(), y = in.Coordinate();
     int cx = sprite.GetWidth() >> 1, cy = sprite.GetHeight() >> 1;
     if ( !aboutMiddle ) {
@@ -235,6 +259,23 @@
         cy = in.Small( -64, 191 );
     }
     int angle = in.Coordinate();
+    return { x, y, cx, cy, angle };
+}
+
+void DrawOneWay( const Sprite &sprite, Image &destination, const Turn &turn, int mirrored ) {
+    if ( mirrored ) {
+        sprite.DrawRotatedMirrored( destination, turn.x, turn.y, turn.cx, turn.cy, turn.angle, kTrig );
+    } else {
+        sprite.DrawRotated( destination, turn.x, turn.y, turn.cx, turn.cy, turn.angle, kTrig );
+    }
+}
+
+// Turned drawing gives exactly the plainly computed picture, writes only inside the clip
+// rectangle, and inside the clip exactly what it writes with no clipping at all. `upright` is
+// the picture as it is before turning: the Sprite itself, or its flipped form when mirrored.
+void CheckTurned( const Sprite &sprite, const Sprite &upright, const Turn &turn, int mirrored,
+                  GuardedImage &target ) {
+    const char *what = mirrored ? "DrawRotatedMirrored" : "DrawRotated";
     int extraPitch = target.pitch - target.width - 2 * GuardedImage::GUARD;
     GuardedImage whole( target.width, target.height, extraPitch );
     GuardedImage reference( target.width, target.height, extraPitch );
@@ -242,13 +283,22 @@
     reference.CopyFrom( target );
     reference.image.SetClipRect( target.image.GetClipRect() );
     target.Snapshot();
-    sprite.DrawRotated( target.image, x, y, cx, cy, angle, kTrig );
-    sprite.DrawRotated( whole.image, x, y, cx, cy, angle, kTrig );
-    CheckClippedLikeWhole( target, whole, "DrawRotated" );
-    ReferenceTurn( sprite, reference ).Draw( x, y, cx, cy, angle );
+    DrawOneWay( sprite, target.image, turn, mirrored );
+    DrawOneWay( sprite, whole.image, turn, mirrored );
+    CheckClippedLikeWhole( target, whole, what );
+    ReferenceTurn( upright, reference ).Draw( turn.x, turn.y, turn.cx, turn.cy, turn.angle );
     FUZZ_CHECK( target.GetBlock() == reference.GetBlock(),
-                "DrawRotated at (%d, %d) about (%d, %d) by %d degrees differs from the stepped rows", x, y,
-                cx, cy, angle );
+                "%s at (%d, %d) about (%d, %d) by %d degrees differs from the stepped rows", what, turn.x,
+                turn.y, turn.cx, turn.cy, turn.angle );
+}
+
+// Both ways with the same turn, one right after the other, so that a turned picture kept from
+// the plain drawing must not be taken for the mirrored one.
+void DrawTurned( FuzzReader &in, const Sprite &sprite, const Sprite &mirror, GuardedImage &target,
+                 int aboutMiddle ) {
+    Turn turn = ReadTurn( in, sprite, aboutMiddle );
+    CheckTurned( sprite, sprite, turn, 0, target );
+    CheckTurned( sprite, mirror, turn, 1, target );
 }
 
 void WriteSeeds( const char *directory );
@@ -278,8 +328,9 @@
     Rect region( x1, y1, x2, y2 );
     int width = in.Small( 0, 48 ), height = in.Small( 0, 48 ), extraPitch = in.Small( 0, 7 );
 
-    Sprite raw, encoded;
+    Sprite raw, encoded, mirror;
     BuildAndCheck( source, region, raw, encoded );
+    BuildMirror( raw, mirror );
     GuardedImage rawTarget( width, height, extraPitch ), encodedTarget( width, height, extraPitch );
     for ( int i = 0; i < MAX_OPS && in.Remaining() > 0; i++ ) {
         int op = in.Byte() % OP_COUNT;
@@ -288,11 +339,13 @@
         } else if ( op == OP_SET_CLIP ) {
             ReadClip( in, rawTarget, encodedTarget );
         } else {
-            DrawTurned( in, raw, rawTarget, op == OP_ROTATE_ABOUT_MIDDLE );
+            DrawTurned( in, raw, mirror, rawTarget, op == OP_ROTATE_ABOUT_MIDDLE );
             // Turning is meant for raw Sprites; an encoded one must at least stay in bounds.
             encodedTarget.Snapshot();
             encoded.DrawRotated( encodedTarget.image, 0, 0, 0, 0, 0, kTrig );
             encodedTarget.CheckOnlyClipChanged( "DrawRotated (encoded Sprite)" );
+            encoded.DrawRotatedMirrored( encodedTarget.image, 0, 0, 0, 0, 0, kTrig );
+            encodedTarget.CheckOnlyClipChanged( "DrawRotatedMirrored (encoded Sprite)" );
             encodedTarget.CopyFrom( rawTarget );
         }
     }
@@ -319,6 +372,11 @@
     return corner ? 0 : uint8_t( 32 + x + 16 * ( y % 3 ) );
 }
 
+// A lopsided wedge: flipped left to right, it differs in outline as well as in colours.
+uint8_t WedgePixel( int x, int y ) {
+    return x <= y + 2 ? uint8_t( 64 + x + 16 * y ) : 0;
+}
+
 uint8_t BombPixel( int x, int y ) {
     int dx = x - 2, dy = y - 2;
     return dx * dx + dy * dy <= 4 ? uint8_t( 200 + x ) : 0;
@@ -351,6 +409,19 @@
     turned.Byte( OP_ROTATE ), turned.Near( -3 ), turned.Near( 20 ), turned.Small( -64, 0 ),
         turned.Small( -64, 4 ), turned.Near( 120 );
     FuzzWriteSeed( directory, "tank-turned", turned.bytes );
+
+    FuzzWriter wedge;
+    WritePicture( wedge, 12, 8, WedgePixel );
+    WriteRegionAndTarget( wedge, 8, 7 ); // only 9 of the 12 columns
+    wedge.Byte( OP_SET_CLIP ), wedge.Near( 6 ), wedge.Near( 5 ), wedge.Near( 14 ), wedge.Near( 12 );
+    const int turns[][3] = { { 4, 4, 0 }, { 0, 7, 30 }, { 8, 0, 135 }, { -5, 3, 90 } }; // cx, cy, angle
+    for ( const auto &turn : turns ) {
+        for ( int x = 8; x <= 12; x += 4 ) {
+            wedge.Byte( OP_ROTATE ), wedge.Near( x ), wedge.Near( 8 ), wedge.Small( -64, turn[0] ),
+                wedge.Small( -64, turn[1] ), wedge.Near( turn[2] );
+        }
+    }
+    FuzzWriteSeed( directory, "wedge-mirrored", wedge.bytes );
 
     FuzzWriter bomb;
     WritePicture( bomb, 5, 5, BombPixel );
